The value checks for the sensor conversion functions spell out the same call again and again, changing only the model, the setting and the number. Only the stepped gain check is laid out as a table. The two model accessors are copies of each other and dereference the lookup unchecked, so a key that stops resolving is undefined behaviour instead of a readable failure. Please put these checks into one tabular form, keeping every expected value and tolerance. A failure should still say which gain law, or which model and setting, it concerns.

The checks for `GainFactor`, `ElectronsPerAdu`, `ReadNoiseElectrons` and `BlackLevelCounts` all ask the same question: given a setting, does the function return this number? Only the stepped gain check states it as data, with a local struct, an array and a loop. The others repeat the full call on every line, so a reader has to compare long, nearly identical expressions to find the two or three values that differ.

The accessors `K1C()` and `X26M()` are the second piece of duplication. Their bodies differ only in the key string, and both dereference the result of `FindSensor` directly. The comment above them admits this and relies on the geometry test to assert that both keys resolve. That assertion ends only its own test, though. If the `k1c` key stopped resolving, the test runner would go on to the next tests, and `K1C()` would dereference a null pointer there. When someone filters the run to a single conversion test, the geometry test does not run at all.

Two function shapes are involved. `GainFactor` takes a `SensorGainLaw` and a gain, and needs no sensor. The other three take a `const SensorData&` and an `int`. I therefore want two small helpers, `ExpectGainFactors` and `ExpectOnSensors`, each with a plain row struct. Forcing both shapes into one helper would need lambdas at the call sites, and those would bring back the noise I am trying to remove.

`ExpectGainFactors` takes the law and a list of `GainRow` values, and compares with `EXPECT_DOUBLE_EQ`, as the stepped loop does now. The fifteen stepped pairs move over unchanged. The tenth-decibel test passes its three exact pairs for settings 0, 200 and 400. The check at setting 100 stays as a separate `EXPECT_NEAR`, because its expected value, 3.16227766, is a rounded decimal with a tolerance of 1e-8. It would not satisfy the much tighter comparison of `EXPECT_DOUBLE_EQ`.

Moving the call into a helper has a cost in the failure text. Today a failing line such as `GainFactor(SensorGainLaw::TenthDecibel, -5)` names the law, because the macro prints the expression. Inside the helper the expression is only `GainFactor(law, row.gain)`. The test for settings below zero checks both laws with the same setting, so "gain -5" alone would not tell them apart. The message therefore starts with the name of the law, giving "stepped gain -5" or "tenth-decibel gain -5".

`ExpectOnSensors` takes the function under test and a list of `SensorRow` values, each with a model key, a setting, the expected result and a tolerance. It looks up the sensor for each row, asserts that the pointer is not null, and only then calls the function. The assertion has the key as its message, so a missing model becomes an ordinary test failure. With that in place, both accessors and the comment that excuses them have no purpose left.

The tolerance has to be part of the row. The electrons-per-count checks use 1e-6, 1e-7, 1e-7 and 1e-8, which follow the size of the expected values. A single shared tolerance would either loosen the tightest of these checks or tighten the others without a reason. The read-noise checks all use 0.01, and I repeat that in each row, since one more column is cheaper than a second helper.

`BlackLevelCounts` returns an `int` and is compared exactly today with `EXPECT_EQ`. I can use the same helper by letting the tolerance default to 0.0. Every `int` in this range converts to `double` without rounding, and `EXPECT_NEAR` passes at zero tolerance only when the difference is zero, so the check stays as strict as before. The function parameter is a template type because `BlackLevelCounts` returns `int`, while the other two functions return `double`.

Take the row for `k1c` at gain 64. The present line evaluates `ElectronsPerAdu(K1C(), 64)` and expects 0.225 within 1e-7, which is 3.6 divided by 16. The new row is `{"k1c", 64, 0.225, 1e-7}`, and the helper makes the same call with the same limits. If the value were wrong, the message would end with "k1c at 64". If the key did not resolve, the present line would dereference null, whereas the helper reports a failed assertion naming `k1c`.

The extreme black-level case deserves the same look. `BlackLevelCounts(X26M(), 2'000'000'000)` must give 65535, the top of a 16-bit range. In the table the setting is still an `int`, and 2,000,000,000 fits into one, so the function receives exactly the argument it gets now. The expected value becomes 65535.0 and is compared with zero tolerance, so a result of 65534 would still fail. The settings -1 and 5000 on `k1c` keep their expected 0 and 4095 in the same way.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here, because each sensor test consists of a single helper call and nothing after it relies on the sensor. The rows after an unresolved key are skipped, which is still better than the null dereference those tests would run into today. A value mismatch is non-fatal, as before, so one wrong number does not hide the rows that follow it.

I considered parameterised tests from the test library, which would report each row as its own case. That would need fixtures and instantiations for each function, and it would change the test names that someone may filter on. Plain helpers called from the existing `TEST` bodies keep the suite and test names as they are. The comments above the tests explain the arithmetic, and they stay true because the numbers do not move. The one remaining drawback is that a failure points at a line in the helper, which is why the messages carry the row's identity.

The lists are passed as `std::initializer_list`, so its header joins the standard includes. The backing array lives until the end of the full call expression, and the helpers only iterate over it during the call, so no reference outlives it. No new case is needed, since the aim is to keep the coverage. What matters in review is that each model, setting, expected value and tolerance appears once in the new tables, exactly as it does in the present assertions.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "virtual/device/DeviceData.h"
@@ -16,13 +17,34 @@
 namespace orq {
 namespace {
 
-// These helpers dereference FindSensor without a check; the geometry test asserts that both keys
-// resolve.
-const SensorData& K1C() {
-  return *FindSensor("k1c");
+// The factor that a gain setting gives.
+struct GainRow {
+  int gain;
+  double factor;
+};
+
+void ExpectGainFactors(SensorGainLaw law, std::initializer_list<GainRow> rows) {
+  for (const GainRow& row : rows)
+    EXPECT_DOUBLE_EQ(GainFactor(law, row.gain), row.factor)
+        << (law == SensorGainLaw::Stepped ? "stepped" : "tenth-decibel") << " gain " << row.gain;
 }
-const SensorData& X26M() {
-  return *FindSensor("x26m");
+
+// What a function of a sensor and a setting gives on one model. Whole counts need no tolerance.
+struct SensorRow {
+  const char* key;
+  int setting;
+  double expected;
+  double tolerance = 0.0;
+};
+
+// Stops at the first key that does not resolve, since the function needs a sensor to work on.
+template <typename Function>
+void ExpectOnSensors(Function function, std::initializer_list<SensorRow> rows) {
+  for (const SensorRow& row : rows) {
+    const SensorData* sensor = FindSensor(row.key);
+    ASSERT_NE(sensor, nullptr) << row.key;
+    EXPECT_NEAR(function(*sensor, row.setting), row.expected, row.tolerance) << row.key << " at " << row.setting;
+  }
 }
 
 TEST(SensorData, StatesGeometryAndDepthOfEachModel) {
@@ -57,45 +79,39 @@
 // From 0 to 79, each block of 16 settings doubles the base, and each step inside a block adds 1/16
 // of that base. For example, 20 gives 2 × (1 + 4/16) = 2.5 and 70 gives 16 × (1 + 6/16) = 22.
 TEST(GainFactor, FollowsTheSteppedTable) {
-  const struct {
-    int gain;
-    double factor;
-  } rows[] = {{0, 1.0},  {1, 1.0625}, {15, 1.9375}, {16, 2.0},  {20, 2.5},  {31, 3.875}, {32, 4.0},  {47, 7.75},
-              {48, 8.0}, {63, 15.5},  {64, 16.0},   {70, 22.0}, {79, 31.0}, {80, 32.0},  {100, 64.0}};
-  for (const auto& row : rows)
-    EXPECT_DOUBLE_EQ(GainFactor(SensorGainLaw::Stepped, row.gain), row.factor) << "gain " << row.gain;
+  ExpectGainFactors(SensorGainLaw::Stepped,
+                    {{0, 1.0},  {1, 1.0625}, {15, 1.9375}, {16, 2.0},  {20, 2.5},  {31, 3.875}, {32, 4.0},  {47, 7.75},
+                     {48, 8.0}, {63, 15.5},  {64, 16.0},   {70, 22.0}, {79, 31.0}, {80, 32.0},  {100, 64.0}});
 }
 
 // The factor is 10^(g/200), so 100 tenths give sqrt(10) = 3.1623.
 TEST(GainFactor, IsTenfoldPerTwoHundredTenthsOfADecibel) {
-  EXPECT_DOUBLE_EQ(GainFactor(SensorGainLaw::TenthDecibel, 0), 1.0);
-  EXPECT_DOUBLE_EQ(GainFactor(SensorGainLaw::TenthDecibel, 200), 10.0);
-  EXPECT_DOUBLE_EQ(GainFactor(SensorGainLaw::TenthDecibel, 400), 100.0);
+  ExpectGainFactors(SensorGainLaw::TenthDecibel, {{0, 1.0}, {200, 10.0}, {400, 100.0}});
   EXPECT_NEAR(GainFactor(SensorGainLaw::TenthDecibel, 100), 3.16227766, 1e-8);
 }
 
 // Under both laws a negative setting is treated as zero, not extrapolated.
 TEST(GainFactor, HoldsSettingsBelowZeroAtUnity) {
-  EXPECT_DOUBLE_EQ(GainFactor(SensorGainLaw::Stepped, -5), 1.0);
-  EXPECT_DOUBLE_EQ(GainFactor(SensorGainLaw::TenthDecibel, -5), 1.0);
+  ExpectGainFactors(SensorGainLaw::Stepped, {{-5, 1.0}});
+  ExpectGainFactors(SensorGainLaw::TenthDecibel, {{-5, 1.0}});
 }
 
 // The sensor's base value is divided by GainFactor. For k1c, 3.6 / 16 at gain 64 gives 0.225. For
 // x26m, 0.78 / 10 at tenth-decibel 200 gives 0.078.
 TEST(ElectronsPerAdu, IsTheBaseValueOverTheGainFactor) {
-  EXPECT_NEAR(ElectronsPerAdu(K1C(), 0), 3.6, 1e-6);
-  EXPECT_NEAR(ElectronsPerAdu(K1C(), 64), 0.225, 1e-7);
-  EXPECT_NEAR(ElectronsPerAdu(X26M(), 0), 0.78, 1e-7);
-  EXPECT_NEAR(ElectronsPerAdu(X26M(), 200), 0.078, 1e-8);
+  ExpectOnSensors(ElectronsPerAdu, {{"k1c", 0, 3.6, 1e-6},
+                                    {"k1c", 64, 0.225, 1e-7},
+                                    {"x26m", 0, 0.78, 1e-7},
+                                    {"x26m", 200, 0.078, 1e-8}});
 }
 
 // Both models start at 3.3 e- with no gain, and the noise drops as gain rises: k1c reaches 0.9 e-
 // at 100 and x26m reaches 1.4 e- at 300.
 TEST(ReadNoise, FallsFromTheAdcsShareToThePixels) {
-  EXPECT_NEAR(ReadNoiseElectrons(K1C(), 0), 3.3, 0.01);
-  EXPECT_NEAR(ReadNoiseElectrons(K1C(), 100), 0.9, 0.01);
-  EXPECT_NEAR(ReadNoiseElectrons(X26M(), 0), 3.3, 0.01);
-  EXPECT_NEAR(ReadNoiseElectrons(X26M(), 300), 1.4, 0.01);
+  ExpectOnSensors(ReadNoiseElectrons, {{"k1c", 0, 3.3, 0.01},
+                                       {"k1c", 100, 0.9, 0.01},
+                                       {"x26m", 0, 3.3, 0.01},
+                                       {"x26m", 300, 1.4, 0.01}});
 }
 
 // The scale is 2^((T − 20) / 6.3), so 26.3 °C doubles it and three steps below 20 °C give 1/8.
@@ -114,17 +130,13 @@
 // Each black-level step is one count on a 12-bit ADC and ten counts on a 16-bit ADC, so 50 becomes
 // 500 on x26m.
 TEST(BlackLevel, IsOneCountPerStepAtTwelveBitsAndTenAtSixteen) {
-  EXPECT_EQ(BlackLevelCounts(K1C(), 0), 0);
-  EXPECT_EQ(BlackLevelCounts(K1C(), 50), 50);
-  EXPECT_EQ(BlackLevelCounts(X26M(), 50), 500);
+  ExpectOnSensors(BlackLevelCounts, {{"k1c", 0, 0.0}, {"k1c", 50, 50.0}, {"x26m", 50, 500.0}});
 }
 
 // The result is clamped to 0 to 2^bits − 1. A setting of 2e9 times ten would overflow an int, yet
 // the result still lands on 65535.
 TEST(BlackLevel, StaysInsideTheAdcsRange) {
-  EXPECT_EQ(BlackLevelCounts(K1C(), -1), 0);
-  EXPECT_EQ(BlackLevelCounts(K1C(), 5000), 4095);
-  EXPECT_EQ(BlackLevelCounts(X26M(), 2'000'000'000), 65535);
+  ExpectOnSensors(BlackLevelCounts, {{"k1c", -1, 0.0}, {"k1c", 5000, 4095.0}, {"x26m", 2'000'000'000, 65535.0}});
 }
 
 }  // namespace
